When one large piece of terminal output arrives before the view is ready, just its end is held. If the cut lands inside a colour or cursor sequence (ESC [ up to its final character), the terminal later shows the leftover, such as "1m", as text. The held end should begin after such a split sequence, so a reconnecting user does not see stray characters first.

While the view is not ready, writeToTerminal treats a chunk of kHeldOutputUnits or more, that is 8192 UTF-16 units, specially: it replaces everything held with text.right(kHeldOutputUnits). The present lines already look after one kind of bad cut. If the tail starts with a low surrogate, that unit is removed. A control sequence gets no such care. When the ESC falls before the cut, the emulator receives the parameters and the final character without their introducer, and it has no reason to treat them as anything but printable text.

Take a chunk made of ESC [ 3 1 m followed by 8190 letters x. It has 8195 units, so the cut is at index 3, and today the tail is "1m" followed by the letters. With the new lines, splitSequenceRest finds the ESC at index 0 and the final m at index 4, and it returns 2. The tail is then the 8190 letters alone. If the chunk is ESC [ 0 m followed by 8192 letters, the cut is at index 4, just after the m. The sequence ends before the cut, the function returns 0 and the tail keeps its 8192 units.

I look backwards from the cut for the nearest ESC and then read forwards, because the tail alone cannot tell a leftover "1m" from a program that really printed "1m". Starting the tail at the next line break would be simpler, but it would throw away good text, and output without line breaks would gain nothing. Holding the whole chunk would defeat the limit. I restrict this to sequences that open with ESC [, since they have a simple grammar: characters from space to ? and then one from @ to ~. String sequences such as window titles end differently and would need their own scan, so they stay as they are.

Several edges matter. A chunk of exactly 8192 units is not cut, so the function returns 0 before it searches; otherwise lastIndexOf would receive -1 and search from the end of the text. If the sequence has no valid final character, the tail is left alone, because I cannot say where the text resumes. If the final character is the very last unit of the chunk, the tail can become empty. That is safe, because tail.front() is read before anything is removed, and m_pendingOutputLength is computed from the shortened tail. The surrogate check keeps its place, and the new check is its else branch, since a low surrogate is never part of such a sequence.

The lost sequence itself is not restored, so text after the cut may lack its colour, exactly as it does today. A test should pin down the first example through heldOutputLength, expecting 8190, and then check that the first cell shown is an x. It should also cover a cut directly after the ESC, a cut directly after the final character, and a plain chunk longer than the limit, which must still hold 8192 units.

@@ -48,6 +48,30 @@
     }
     bytes.resize(qsizetype(length));
     return bytes;
+}
+
+// How many units from `cut` on belong to a control sequence (ESC [, parameters, final character)
+// that begins before it; 0 when the cut splits none.
+qsizetype splitSequenceRest(const QString& text, qsizetype cut)
+{
+    // Nothing lies before the cut, and lastIndexOf would take -1 as "from the end".
+    if (cut < 1) {
+        return 0;
+    }
+    const qsizetype start = text.lastIndexOf(QChar(u'\x1b'), cut - 1);
+    if (start < 0 || start + 1 >= text.size() || text.at(start + 1) != QChar(u'[')) {
+        return 0;
+    }
+    // Everything from ' ' to '?' continues the sequence; one character from '@' to '~' ends it.
+    qsizetype last = start + 2;
+    while (last < text.size() && text.at(last) >= QChar(u' ') && text.at(last) <= QChar(u'?')) {
+        ++last;
+    }
+    // Without a valid final character there is no telling where the text goes on.
+    if (last >= text.size() || text.at(last) < QChar(u'@') || text.at(last) > QChar(u'~')) {
+        return 0;
+    }
+    return last < cut ? 0 : last + 1 - cut;
 }
 
 std::string errorText(const bridge::BridgeError& error)
@@ -372,13 +396,16 @@
         writeTerminalChunk(text, suppressTerminalOutput);
         return;
     }
-    // A chunk that fills the limit by itself replaces everything held, and only its last 8192
+    // A chunk that fills the limit by itself replaces everything held, and at most its last 8192
     // units stay.
     if (text.size() >= kHeldOutputUnits) {
         QString tail = text.right(kHeldOutputUnits);
         // No half character: a tail that starts inside a surrogate pair loses that unit too.
         if (tail.front().isLowSurrogate()) {
             tail.remove(0, 1);
+        } else {
+            // No half control sequence either: without its ESC the rest would show as text.
+            tail.remove(0, splitSequenceRest(text, text.size() - kHeldOutputUnits));
         }
         m_pendingOutput.assign(1, tail);
         m_pendingOutputSuppress.assign(1, suppressTerminalOutput);
